When a benchmark is started with arguments it cannot use, `start()` returns false without saying which argument is wrong. Likewise, when the X server's CPU time cannot be read, the output does not say whether the reading failed at the beginning or the end of the idle period. Please explain both on standard error, leaving standard output and the return values as they are, because scripts read the figures.

`start()` has several distinct reasons to return false, and the caller gets the same bare value for each. An idle run is refused when `seconds` is not above 0, when there are more than three arguments, or when the third argument does not parse. A missing or unknown mode ends at the final `return false`. The floor benchmark tests only the boolean, so it has nothing specific to pass on. It probably prints some general usage text of its own, which still has to be checked so that the two messages read well together.

The X server branch in the idle measurement loses information in a similar way. It tests `serverBefore < 0 || serverAfter < 0` and prints one text for both. A reading that is negative from the start suggests a wrong process id, while one that turns negative later suggests that the server went away during the run. Those call for different fixes, and both values are still at hand in that branch.

I want the explanations on stderr. Standard output carries the name and value lines that the benchmark script reads, so the existing `x-server-cpu-percent unreadable` line keeps its exact text and the new detail goes beside it. Changing `start()` to return a reason would alter its interface for a purely diagnostic need. Reporting the failed first reading before the wait would be quicker to notice, but writing a message between the first CPU reading and the last would add to the process time being measured. In the existing branch the CPU and wall figures are already computed, so a message there cannot affect them.

With the arguments `idle abc`, `seconds` is 0 and the function returns false silently today. It will still return false, but stderr will say `bench: idle needs a positive number of seconds, got 'abc'`. With `idle 5 12x`, the conversion sets `ok` to false, and the message will quote `12x` as the process id that cannot be read. That wording also fits a number too large for `toLongLong`. If `serverBefore` is 1.5 and `serverAfter` is negative, stderr will say that the process was readable when the idle period began but not when it ended. If `serverBefore` is negative, the message names the beginning, whatever the second reading gives.

The argument count has to be tested before the seconds in the final branch, because `idle 5 100 extra` has a valid time and would otherwise be blamed on it. An empty mode gets its own message, since quoting an empty name helps nobody. A process id of `0` still parses and is accepted as before. A test should pin down the false result together with the stderr text for each kind of refusal, and check that standard output is unchanged in the unreadable server case.

@@ -42,12 +42,16 @@
     const double seconds = arguments.value(1).toDouble();
     // `seconds` reads as 0 when the second argument is missing or not a number, so idle needs a
     // positive time. A third argument must parse as a whole number, or start() returns false.
+    // Each refusal names its cause on stderr, because scripts read standard output.
     if (mode == u"idle" && seconds > 0 && arguments.size() <= 3) {
         if (arguments.size() == 3) {
             bool ok = false;
             watchXServer(arguments.at(2).toLongLong(&ok));
-            if (!ok)
+            if (!ok) {
+                std::fprintf(stderr, "bench: cannot read '%s' as the X server's process id\n",
+                             qPrintable(arguments.at(2)));
                 return false;
+            }
         }
         afterSettling([this, seconds] { measureIdle(seconds); });
         return true;
@@ -56,6 +60,17 @@
         afterSettling([this] { finish(); });
         return true;
     }
+    // The count comes first: with too many arguments the seconds may well be valid.
+    if (mode == u"idle" && arguments.size() > 3)
+        std::fprintf(stderr, "bench: idle takes at most 2 values, got %d\n",
+                     int(arguments.size()) - 1);
+    else if (mode == u"idle")
+        std::fprintf(stderr, "bench: idle needs a positive number of seconds, got '%s'\n",
+                     qPrintable(arguments.value(1)));
+    else if (mode.isEmpty())
+        std::fprintf(stderr, "bench: no measurement named\n");
+    else
+        std::fprintf(stderr, "bench: unknown measurement '%s'\n", qPrintable(mode));
     return false;
 }
 
@@ -84,10 +99,16 @@
         std::printf("cpu-percent %.4f\n", 100.0 * cpu / wall);
         // cpuSecondsOfProcess returns a negative value when it cannot read the server, so a
         // reading below zero on either side means the difference would carry no meaning.
-        if (m_xServerPid && (serverBefore < 0 || serverAfter < 0))
+        if (m_xServerPid && (serverBefore < 0 || serverAfter < 0)) {
             std::printf("x-server-cpu-percent unreadable: no process %lld\n", m_xServerPid);
-        else if (m_xServerPid)
+            // A wrong process id fails from the beginning; a server that went away fails later.
+            std::fprintf(stderr, "bench: X server process %lld %s\n", m_xServerPid,
+                         serverBefore < 0
+                             ? "could not be read when the idle period began"
+                             : "was readable when the idle period began but not when it ended");
+        } else if (m_xServerPid) {
             std::printf("x-server-cpu-percent %.4f\n", 100.0 * (serverAfter - serverBefore) / wall);
+        }
         std::printf("paints %d\n", m_probe.paints());
         finish();
     });
